Number display in convHumanReading is harder to extend and heavier than it should be. The "m" and "k" forms are two separate branches that repeat the same truncation with different constants. The digits come from a mix of printf formats, std::to_string and a linked list of groups. Adding or adjusting an abbreviated form therefore means copying arithmetic that is easy to get wrong. I want the abbreviated forms described in one place and the text produced in one consistent way, without intermediate containers or strings. The displayed text must stay exactly the same for every value and flag combination.

convHumanReading has three outcomes: a count of millions with two digits after the point, a count of thousands in the same shape, or the whole number with commas. The first two are the same computation with different constants. Each one takes a remainder, divides it down to two digits, prints them with "%02u", then joins the whole part, a point, the fraction and a suffix. The constants 1000000 and 10000 in one branch and 1000 and 10 in the other must agree with each other, and nothing ties them together.

The whole part is also produced in two ways. The millions branch calls groupedThousands, while the thousands branch calls std::to_string and needs a comment to explain why grouping is unnecessary there. That explanation is correct, since the magnitude is below a million at that point, but it only exists because the branches differ. A reader has to check both paths to see that they follow the same rule.

groupedThousands does more work than the job needs. Division yields the least significant group first, so the function pushes each group to the front of a std::list<unsigned> and then walks the list to print it. Every group costs a list node and an snprintf call, and the format string switches between "%u" and "%03u" depending on position. For 1234567 that means three nodes and three formatted prints to produce nine characters.

The simplest observation is that the division order is only a problem if the text is built from the front. If I fill a small buffer from its end towards its start, the digits arrive in exactly the order in which I need to store them. The suffix goes in first, then the fraction, the point, the whole part and finally the sign. No list is needed and no partial strings are joined, so only the finished std::string is constructed.

I put that into a small class, DisplayText, in the anonymous namespace. It offers prepend for one character, prependDigits for a fixed number of digits with zeros kept, and prependGrouped for a number with commas. I store the start of the text as an index rather than as a pointer into the object's own buffer. A copied object would otherwise point into the original's storage, and an index avoids that trap at no cost.

The abbreviated forms become rows in kDisplayUnits: the size, the suffix, and whether keepThousands switches the form off. displayUnitFor walks the rows from the largest down and returns the first that applies, or null for the plain grouped form. The flag belongs in the row because the two forms really differ there. Today keepThousands blocks the "k" form only, and a value of a million or more is still shown in millions when it is set.

I considered keeping the two branches and moving only the fraction arithmetic into a helper. That would remove some repetition, but the thresholds, suffixes and the keepThousands rule would stay spread over the conditions, and the list would remain. I also considered std::to_string followed by inserting commas. That is short, but each insertion shifts the tail of the string, and the fraction would still need separate zero padding.

Take -1050000 with abbreviate set and keepThousands clear. At present the text starts as "-", the magnitude becomes 1050000, the remainder 50000 divided by 10000 gives 5, and "%02u" turns it into "05". The whole part is 1, so the result is "-1.05m". With the new code the buffer receives 'm', then the digits 5 and 0, then the point, then 1, then the minus sign. Read from the front, that is again "-1.05m".

Take 1000567 without abbreviation. At present the list holds 1, 0 and 567, and the zero group prints as "000" through "%03u", which gives "1,000,567". The new loop writes 567 and a comma, then three zeros and a comma, and leaves 1 for the final loop. The result is the same. The case is worth keeping in mind because a group of zeros is where a careless grouping routine loses digits.

Zero needs its own look. The present function uses a do-while loop so that 0 still produces one group and prints as "0". In the new prependGrouped, the loop over full groups does not run for anything below 1000, and the loop for the leading group tests after its body. The value 0 therefore still writes one digit. The same property covers any single-digit whole part, such as the 1 in "1.05m".

The buffer size has to be derived rather than guessed, because prepend does not check for room. An unsigned long long of 64 bits has at most 20 digits, which need 6 commas, and a sign makes 27 characters. I compute that from std::numeric_limits, so <limits> takes the place of <cstdio>, since no snprintf call remains. An abbreviated form is never longer than the grouped one: the "k" form drops three digits and a comma and adds a point, two digits and a suffix, which is four characters for four.

The most negative long long is the other boundary. Its magnitude does not fit a signed type, and the existing unsigned subtraction already handles that, so I keep it as it is. What changes is that the sign is written last, from value < 0, instead of being placed in the string at the start. The grouped result, "-9,223,372,036,854,775,808", is 26 characters, which fits within the 27.

The table has two conditions that its comment must state. The rows go from largest to smallest, because the first match wins, and each size is a multiple of 100, because the fraction divides the remainder by a hundredth of the size. For the existing rows that divisor is 10000 and 10, the same as the constants in use now. The description at the top of the source names groupedThousands as the helper, so it has to name the new pieces instead.

The signature stays, and a caller gets the same characters as before, so nothing outside needs to follow. The existing test compares convHumanReading with expected text over a table of values and flags, which is the right shape for this. It should pin down 0, 999, 1000, 999999 with and without keepThousands, 1000000, 1050000 and the most negative value. The pair for 999999 matters most: it gives "999.99k" when abbreviated and "999,999" when keepThousands is also set, which shows both truncation and the per-form flag.

@@ -1,15 +1,15 @@
 /*
  * Covers string joining and splitting, JSON loading, countdown stepping, rectangle scaling, number
  * display, UTF-8 checking and a segment-circle test. The functions share no state, and each public
- * one stands alone except convHumanReading, which picks a display form and leaves the comma
- * grouping to groupedThousands. readJsonFromFile is the one that depends on outside data, taking
- * the whole file as a string before parsing it.
+ * one stands alone except convHumanReading, which takes an abbreviated form from kDisplayUnits and
+ * leaves the characters to DisplayText. readJsonFromFile is the one that depends on outside data,
+ * taking the whole file as a string before parsing it.
  */
 #include "common/GameUtil.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/io/FileUtils.h"
@@ -82,54 +82,99 @@
 
 namespace {
 
-std::string groupedThousands(unsigned long long magnitude) {
-    std::string text;
-    char group[32];
-    bool mostSignificant = true;
-    // Groups come out least significant first; collect them, then print.
-    std::list<unsigned> groups;
-    // The test comes after the body so that 0 still yields one group and prints as "0".
-    do {
-        groups.push_front(unsigned(magnitude % 1000));
-        magnitude /= 1000;
-    } while (magnitude > 0);
-    for (unsigned value : groups) {
-        // Groups after the first keep their leading zeros: 1000567 splits into 1, 0 and 567 and
-        // prints as "1,000,567".
-        std::snprintf(group, sizeof group, mostSignificant ? "%u" : "%03u", value);
-        if (!mostSignificant) text += ",";
-        text += group;
-        mostSignificant = false;
-    }
-    return text;
-}
+// An abbreviated form: a magnitude of at least `size` is shown as a count of `size` with two digits
+// after the point and `suffix` at the end.
+struct DisplayUnit {
+    unsigned long long size;
+    char suffix;
+    // Whether the caller's keepThousands switches this form off.
+    bool yieldsToKeepThousands;
+};
+
+// Largest first, because the first unit that applies is taken. Each size is a multiple of 100,
+// which the two digits after the point rely on.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {1000000ULL, 'm', false},
+    {1000ULL, 'k', true},
+};
+
+// The unit to abbreviate magnitude with, or null when it is shown in full.
+const DisplayUnit* displayUnitFor(unsigned long long magnitude, bool keepThousands) {
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        if (magnitude < unit.size) continue;
+        if (keepThousands && unit.yieldsToKeepThousands) continue;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The text of one number, built from its last character to its first. Division yields digits in
+// that order, so they go straight to their final place.
+class DisplayText {
+public:
+    void prepend(char character) { buffer_[--first_] = character; }
+
+    // The lowest `count` digits of number, zeros included: 5 with count 2 gives "05".
+    void prependDigits(unsigned long long number, int count) {
+        for (int i = 0; i < count; ++i) {
+            prepend(char('0' + number % 10));
+            number /= 10;
+        }
+    }
+
+    // All digits of number with a comma between groups of three.
+    void prependGrouped(unsigned long long number) {
+        // Groups after the leading one keep their zeros: 1000567 writes "567", "000" and then "1",
+        // which reads "1,000,567".
+        while (number >= 1000) {
+            prependDigits(number, 3);
+            prepend(',');
+            number /= 1000;
+        }
+        // The test comes after the body so that 0 still yields one digit and prints as "0".
+        do {
+            prependDigits(number, 1);
+            number /= 10;
+        } while (number > 0);
+    }
+
+    [[nodiscard]] std::string str() const { return std::string(buffer_ + first_, kCapacity - first_); }
+
+private:
+    // Room for a sign, every digit of the widest value and its commas. An abbreviated form is never
+    // longer: "k" replaces three digits and a comma with a point, two digits and the suffix.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    static constexpr std::size_t kCapacity = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+
+    char buffer_[kCapacity] = {};
+    // Index of the first character written so far; kCapacity while the text is empty.
+    std::size_t first_ = kCapacity;
+};
 
 }  // namespace
 
 std::string convHumanReading(long long value, bool abbreviate, bool keepThousands) {
-    std::string text;
     // The magnitude of the most negative value does not fit a signed type.
     unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
-        text = "-";
         // Unsigned subtraction wraps, so this gives the right magnitude even for the most negative
         // value, which could not be negated as a signed number.
         magnitude = 0ULL - magnitude;
     }
-    char fraction[8];
-    if (abbreviate && magnitude >= 1000000ULL) {
+    DisplayText text;
+    const DisplayUnit* unit = abbreviate ? displayUnitFor(magnitude, keepThousands) : nullptr;
+    if (unit) {
+        text.prepend(unit->suffix);
         // Two digits are kept with a leading zero: 1050000 leaves 50000, which becomes "05" and
         // gives "1.05m".
-        std::snprintf(fraction, sizeof fraction, "%02u", unsigned(magnitude % 1000000ULL / 10000ULL));
-        return text + groupedThousands(magnitude / 1000000ULL) + "." + fraction + "m";
-    }
-    if (abbreviate && magnitude >= 1000ULL && !keepThousands) {
-        std::snprintf(fraction, sizeof fraction, "%02u", unsigned(magnitude % 1000ULL / 10ULL));
-        // The magnitude is below a million here, so the whole part has at most three digits and
-        // needs no grouping; 999999 gives "999.99k".
-        return text + std::to_string(magnitude / 1000ULL) + "." + fraction + "k";
-    }
-    return text + groupedThousands(magnitude);
+        // The division truncates, so 999999 gives "999.99k" and is not rounded up.
+        text.prependDigits(magnitude % unit->size / (unit->size / 100), 2);
+        text.prepend('.');
+        magnitude /= unit->size;
+    }
+    text.prependGrouped(magnitude);
+    if (value < 0) text.prepend('-');
+    return text.str();
 }
 
 int utf8_length(const std::string& text) {
